When a component is removed, TTestWidget forgets it only in Buddy and Root. The other references it holds stay behind: the Target of the lines in Columns and in their nested Parts, the objects attached to Lines, and an OnClick handler bound to the removed component. Once that component is freed, those pointers dangle, and a streaming test that writes the widget or fires the event works with freed memory. A TTestWidget that hears of a removal should drop these references as well, and leave references to other components alone.

TTestWidget::Notification calls the base implementation, returns unless the operation is opRemove, and then compares the removed component with Buddy and Root. Those two members are the only references it clears. The widget holds more than that, though, and the rest keeps whatever address it had before the removal.

The most obvious gap is TTestLine::Target. It is published as a property next to Caption, Width and Parts, and it is a plain TComponent pointer. A line is a TCollectionItem, not a TComponent, so it has no Notification of its own and cannot learn that its target is gone. The widget is the nearest object that does hear of it, and today it never looks inside its collections.

Nesting makes this slightly worse. The TTestLine constructor gives each line a Parts collection whose item class is again TTestLine, so a part has its own Target and its own Parts. Looking only at the direct items of Columns would fix the shallow case and leave the same dangling pointer one level down. The walk therefore has to be recursive.

Two further references belong to the same problem. OnClick stores a TMethod whose Data is the handler object as a TObject pointer, and that object may itself be a component that gets removed. Lines is a string list, and each of its strings can carry an object reference, which may also be the removed component. Neither is examined today.

Take two widgets, a and b, with the same owner. Let a.Buddy be b, let the first line in a.Columns have Target b, and let the first part of that line have Target b too. After b is freed, the present code leaves a.Buddy null, but both Target members still hold the old address of b. With the new code, ClearReference nulls Buddy, and ClearTargets nulls the line's Target, descends into its Parts and nulls the Target there.

For the event, take a second TTestRoot owned by the same owner, and bind a.OnClick to its WidgetClick. When that root is freed, OnClick.Method() today still reports Assigned() as true, with Data pointing to the freed object. Firing the event would call a method on it. With ClearHandler, OnClick becomes an empty TNotifyEvent, so Assigned() is false. If OnClick is bound to some other object, Data differs from the removed component and the event is not touched.

One alternative is to walk the published properties of the class record and clear anything that matches. That would pick up future properties without further work, but it would not find the objects attached to Lines, because they are not properties. It would also go through some twenty type-erased accessors for each widget and each removal. Every TTestWidget observes its siblings, so freeing an owner with many widgets already produces a number of notifications that grows with the square of their count. Direct member access keeps each of them cheap: for a widget with empty Columns and Lines, the additional work is two loops that end at once and one pointer comparison.

Another alternative is to let each line link itself to its target through FreeNotification. That function belongs to TComponent, so a line could not call it for itself, and Target is a public field with no setter in which to make the link. Walking the collections at the time of the removal needs no bookkeeping, and it also handles lines that were added, moved or retargeted since the last notification.

The comparisons need some care with types. Data is documented as the object's TObject pointer, so ClearHandler converts the removed component to const TObject* before it compares. ClearReference is a template because Buddy is a TTestWidget pointer, while Root and Target are TComponent pointers. In ClearTargets a static_cast to TTestLine is sufficient, since Columns and Parts are both created with TTestLine's record as the item class and a collection takes only items of that class or of classes derived from it.

The order in Notification matters a little. PutObject on a string list probably fires the list's change events, and a handler could look at the widget at that moment. I therefore clear Lines last, when Buddy, Root, the targets and OnClick are already free of the removed component. PutObject is called only for a string whose object matches, so a list without such an object is not modified. ClearObjects changes only the object; the string itself stays in the list.

The base call stays first, and the early return for other operations stays where it is, so an insertion still changes nothing in the widget. Removal does not always mean destruction, because a component can also be taken out of its owner and live on. Buddy and Root are already cleared in that case, and the other references now behave the same way. That is a visible change for a caller who removes a component and expects a line to keep pointing to it, but it makes the widget consistent.

The constructor calls ObserveSiblings, and without that call the widget would not be told when a sibling goes away. Its trailing comment mentions only Buddy, so I reword it to name the other references that depend on the call. The file's opening comment and the comment above Notification also describe Buddy and Root as the whole story, and both would become incomplete. A short remark in TTestLine::StaticClass says who clears Target, since a reader of that class would otherwise look for the code there.

A test should create two siblings, point a line, a nested part, the object of a string in Lines and OnClick at the one to be freed, and check that all four are cleared afterwards. It should also hold references to a third sibling in the same places and check that they survive, so that a helper which clears too much is caught. The text in Lines and the number of items in Columns and Parts should be the same before and after. The published properties and the Blob data are not involved, so the stored form of a widget without stale references should not change.

@@ -1,8 +1,10 @@
 /*
  * Describes the published properties, defaults, events and methods of the test classes through
  * TClassBuilder. Each record is cached in a function-local static, so it is built on the first
- * call only. TTestWidget adds a binary "Blob" property through DefineProperties, clears Buddy and
- * Root when the component they point to is removed, and counts Loaded calls for the tests.
+ * call only. TTestWidget adds a binary "Blob" property through DefineProperties and counts Loaded
+ * calls for the tests. When it hears that a component is removed, it drops the references it holds
+ * to that component: Buddy and Root, the Target of the lines in Columns and in their nested Parts,
+ * an OnClick handler bound to the component, and the objects attached to Lines.
  */
 #include "tests/core/StreamingClasses.h"
 
@@ -16,6 +18,41 @@
 // records are built during static initialization.
 const TClassRegistration kWidget(TTestWidget::StaticClass());
 const TClassRegistration kRoot(TTestRoot::StaticClass());
+
+// Each helper below drops one kind of reference that a widget holds. They take the component that
+// is being removed and leave references to any other object alone.
+
+// A plain pointer member: Buddy, Root or a line's Target.
+template <class T>
+void ClearReference(T*& reference, const TComponent* removed) {
+  if (reference == removed) reference = nullptr;
+}
+
+// The Target of every line in the collection. Each line has a collection of Parts, which are
+// lines too, so the walk goes on into them however deep they are nested.
+void ClearTargets(const TCollection& lines, const TComponent* removed) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    // Columns and Parts are both created with TTestLine as their item class.
+    auto* line = static_cast<TTestLine*>(lines.Items(i));
+    ClearReference(line->Target, removed);
+    ClearTargets(*line->GetParts(), removed);
+  }
+}
+
+// An event whose handler is a method of the removed component becomes unassigned.
+void ClearHandler(TNotifyEvent& event, const TComponent* removed) {
+  // A method pointer keeps its object as TObject*, so the component is compared as one.
+  const TObject* object = removed;
+  if (event.Method().Data == object) event = TNotifyEvent();
+}
+
+// The objects attached to the strings of a list. The strings themselves stay.
+void ClearObjects(TStrings& strings, const TComponent* removed) {
+  for (int i = 0; i < strings.Count(); ++i) {
+    // Only a match is written back, so a list without one is not modified.
+    if (strings.Objects(i) == removed) strings.PutObject(i, nullptr);
+  }
+}
 }  // namespace
 
 const TTypeInfo& TypeInfoFor(TTestColor) {
@@ -53,6 +90,8 @@
     : TCollectionItem(collection), fParts(std::make_unique<TCollection>(StaticClass(), this)) {}
 
 const TClassRecord& TTestLine::StaticClass() {
+  // Target is a plain pointer, and a line is not a component, so it hears of no removals itself.
+  // The widget whose Columns hold the line, directly or nested, clears Target for it.
   static const TClassRecord& record =
       TClassBuilder<TTestLine, TCollectionItem>("TTestLine", "Tests")
           .Property("Caption", &TTestLine::Caption)
@@ -66,7 +105,9 @@
 
 TTestWidget::TTestWidget(TComponent* owner)
     : TComponent(owner), fColumns(std::make_unique<TCollection>(TTestLine::StaticClass(), this)) {
-  ObserveSiblings();  // its references (Buddy) are to siblings
+  // Buddy, the lines' Targets, the handler of OnClick and the objects in Lines may all be
+  // siblings. Notification can only clear them when it is told that a sibling goes away.
+  ObserveSiblings();
 }
 
 const TClassRecord& TTestWidget::StaticClass() {
@@ -104,13 +145,20 @@
   return record;
 }
 
-// The base handling runs first. After that only removals matter, and a reference equal to the
-// removed component is cleared so Buddy and Root do not keep pointing at it.
+// The base handling runs first. After that only removals matter, and the references equal to the
+// removed component are cleared so that none of them keeps pointing at it. This runs in every
+// observing widget for each removal, so it goes to the members directly and not through the
+// published properties.
 void TTestWidget::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   if (operation != opRemove) return;
-  if (component == Buddy) Buddy = nullptr;
-  if (component == Root) Root = nullptr;
+  ClearReference(Buddy, component);
+  ClearReference(Root, component);
+  ClearTargets(*fColumns, component);
+  ClearHandler(OnClick, component);
+  // Last, because changing the list may call its change events, and their handlers should find
+  // the other references cleared already.
+  ClearObjects(*fLines, component);
 }
 
 void TTestWidget::Loaded() {
